In `prism --json --art`, nothing shows that very long art is measured only up to the viewer's read limit, and art already in memory is measured past that limit. Apply the limit there too, and give drawn art longer than it `"truncated":true`, so partial measurements are not mistaken for whole ones.

`AppendArtJson` writes the measured values (`rgb_colors`, `damaged` and the others from `m`) next to `bytes` and `sha256`, as if they all described the same data. For very long art they may not. `MaxArtFileBytes` is `64L << 20`, or 67108864 bytes, and the viewer reads a file only up to there. `ReadArtFacts` probably hands the reader no more than that either, while `facts.bytes` holds the art's full length. `MeasureArtBytes`, however, passes the whole of `bytes` to `Measure`, so the same long art can measure differently in an archive than as a plain file.

I want both paths to follow one rule before I report anything. `ArtFacts` has no field for a cut, and its header stays as it is, so the JSON has to infer the cut from `facts.bytes`. That inference only holds if the in-memory path respects the limit too. I therefore cap the span given to `Measure` and leave `digest.Add(bytes.first(end))` alone, so the digest and the length still cover the whole art. Comparing `facts.bytes` with the limit then gives the right answer for either source.

Take an archive member of 70000000 bytes of text without a record. Today all 70000000 bytes are measured and the JSON carries no hint. Afterwards the first 67108864 bytes are measured, `bytes` still says 70000000, and `"truncated":true` follows `damaged`. Art of exactly 67108864 bytes is measured whole and gets no mark, which is why the comparison is strict. If `bytes` runs one byte further than `end`, as it does when FileSize points at the end-of-file byte, the cap drops only that byte and the art is still complete.

I write the member only when it is true, so output for shorter art keeps its exact text. It also requires `m.drawn`, because a large picture has no cell measurements that a cut could make partial. Tests should pin down lengths at the limit and one byte above it, an undrawn format above it, and an unchanged digest for long in-memory art.

@@ -84,7 +84,11 @@
   digest.Add(bytes.first(end));
   digest.Finish(facts.sha256);
   facts.bytes = end;
-  facts.measure = Measure(bytes, record, place, name);
+  // The reader gets at most as many bytes as the viewer reads, so that the
+  // same art measures the same in an archive and in a file of its own; the
+  // digest above is of every byte of the art.
+  const size_t kept = std::min(bytes.size(), size_t(MaxArtFileBytes));
+  facts.measure = Measure(bytes.first(kept), record, place, name);
 }
 
 bool ReadArtFacts(int fd, int64_t length, const sauce::Record* record, const sauce::Place& place,
@@ -162,6 +166,11 @@
   out += "],\"rgb_colors\":" + std::to_string(m.rgbColors.size());
   out += ",\"damaged\":";
   out += m.damaged ? "true" : "false";
+  // Art longer than what the reader gets: its columns, rows, fonts and
+  // colours are those of its first MaxArtFileBytes, while the length and the
+  // digest below are of all of it. The member is there only when true, so
+  // that the line for any other art stays as it was.
+  if (m.drawn && facts.bytes > uint64_t(MaxArtFileBytes)) out += ",\"truncated\":true";
   out += ",\"bytes\":" + std::to_string(facts.bytes);
   out += ",\"sha256\":\"";
   AppendHex(out, facts.sha256);
